The duty check under the comparison table tells the user the smallest Ie that passes, but no test takes that figure at its word by entering starters on either side of it. Add a test showing that the nearest whole ampere at or above it passes and the ampere below fails. The window's verdicts, margins and overall line should agree in both cases, because users size a starter by this number.

The duty check gives two kinds of answer: a judgement of the starter that was entered, and SmallestIe, a recommendation for one that was not. Comparing the label with the computed SmallestIe only proves that the window copies the number faithfully. It does not prove that the number is the boundary between passing and failing. If SmallestIe left out one of the four criteria, label and result would still agree, and a user who bought a starter by that figure would get one that fails.

The direct proof is to feed the figure back through the settings dialog. I could type SmallestIe itself, but the label rounds it to one decimal, so the typed value might land just below the true boundary. Whole amperes avoid this, and they also keep the decimal separator out of the test. I take std::ceil of SmallestIe as the upper value and one less as the lower. The upper value is never below the boundary and the lower one is always strictly below it, even when SmallestIe is itself a whole number. For example, a SmallestIe of 21.7 A gives 22 A, which must pass, and 21 A, which must fail. A SmallestIe of exactly 22 A gives the same pair. At present neither value is tried for such a figure; with the new test, both are entered in turn and Pass is expected to be true only for the first.

The rating code and the starts per hour stay fixed while Ie changes. The code allows 5 starts and the application needs 4, so the starts criterion has room and cannot be what makes the lower value fail. The first starter, 32 A, only serves to obtain SmallestIe. The figure should not depend on the Ie entered, but I do not pin that to the last bit. Each round instead compares the label with the SmallestIe computed for that round, and requires it to be present even when the starter fails, since that is when the user needs it most.

Pass alone would say nothing about the window, so each round also checks what is displayed. For each of the four criteria, the verdict text, its red colour and the margin must follow the computed result. I put this in a fixture helper next to Red, because it reads the labels the same way for a passing and a failing starter. CurrentMargin and TimeMargin are optional and are null for a stalled or too-long start. The helper asserts that they are present rather than skipping them, so a start that unexpectedly stalls shows up as a failure.

I do not assert which criterion fails at the lower value. That depends on the motor and the current limit, and the test is about the boundary, whichever criterion sets it. A trace with the entered Ie tells the two rounds apart when something fails. Only English texts are compared, which suits the workflow's default language.

@@ -13,6 +13,18 @@
 class CompareDuty : public CompareTest {
   protected:
     static bool Red(QLabel* l) { return l->palette().color(QPalette::WindowText).red() >= 150; }
+    // The four criteria as the window shows them (in English) are those of the result.
+    static void ExpectCriteriaShown(const StarterDutyResult& d) {
+        const bool passes[4] = {d.CurrentPass, d.TimePass, d.StartsPass, d.RatedCurrentPass};
+        const std::optional<double> margins[4] = {d.CurrentMargin, d.TimeMargin, d.StartsMargin,
+                                                  d.RatedCurrentMargin};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(CompareForm->DutyVerdict[i]->text(), passes[i] ? "passes" : "fails");
+            EXPECT_EQ(Red(CompareForm->DutyVerdict[i]), !passes[i]);
+            ASSERT_TRUE(margins[i].has_value());
+            EXPECT_EQ(CompareForm->DutyMargin[i]->text(), "margin " + Percent(*margins[i]));
+        }
+    }
     static bool DetailsShown() {
         return CompareForm->DutyRule->isVisible() && CompareForm->DutyOverall->isVisible() &&
                CompareForm->DutyVerdict[0]->isVisible() && CompareForm->DutySmallest->isVisible();
@@ -95,6 +107,31 @@
     EXPECT_EQ(MethodSettingsForm->RatingEdit->text(), "3-10:50-2");
 }
 
+TEST_F(CompareDuty, SmallestIeSeparatesPassingFromFailing) {
+    const QString code = "AC-53a: 3.5-17: 90-5";
+    CatalogueFanWorkflow();
+    SetStarter("32", code, "4");
+    OpenCompare();
+    const ComparisonResults first = Expected();
+    ASSERT_TRUE(first.Duty && first.Duty->SmallestIe);
+    // The nearest whole ampere at or above the smallest Ie passes, the one below it fails.
+    const int enough = static_cast<int>(std::ceil(*first.Duty->SmallestIe));
+    TCompareForm* c = CompareForm;
+    for (const int ie : {enough, enough - 1}) {
+        SCOPED_TRACE(ie);
+        SetStarter(QString::number(ie), code, "4");
+        EXPECT_FALSE(ErrorShown()) << ErrorText().toStdString();
+        const ComparisonResults r = Expected();
+        ASSERT_TRUE(r.Duty && r.Duty->SmallestIe);
+        EXPECT_EQ(r.Duty->Pass, ie == enough);
+        ExpectCriteriaShown(*r.Duty);
+        EXPECT_EQ(c->DutyOverall->text(), ie == enough ? "The starter passes." : "The starter fails.");
+        EXPECT_EQ(Red(c->DutyOverall), ie != enough);
+        EXPECT_TRUE(c->DutySmallest->text().startsWith("Smallest passing Ie: " +
+                                                       FixedText(*r.Duty->SmallestIe, 1) + " A"));
+    }
+}
+
 TEST_F(CompareDuty, RampStartJudgedInTheSelectedTimeMode) {
     ChooseLanguage(true);
     ChooseListedMotor(9);
